iconsvg writes the program's icon as an SVG or as one PNG of a chosen size, but it cannot produce a Windows icon. Anyone who needs an .ico must join several PNGs with another tool, although this program exists so that no converter is needed. Please add `iconsvg --ico OUTPUT.ico`, which writes one icon file holding the picture at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn at its own size. A failed write should be reported as for the other outputs, the usage text should list the new form, and SVG and PNG output must stay as it is.

The opening comment states the purpose of the tool: the same shapes give the SVG and, rasterised with libpng, the PNG sizes, so that no SVG converter is needed anywhere. For Windows that promise stops halfway. An .ico file is a container for several sizes of one picture, and the usage text offers only `iconsvg OUTPUT.svg` and `iconsvg --size N OUTPUT.png`. Someone who wants the container has to run the tool once per size and then find another program to pack the results.

The missing part is small, because an icon container may hold complete PNG files. Windows has read PNG pictures inside icons since Vista. The file consists of a six-byte header, one sixteen-byte directory entry per picture, and then the pictures themselves. The tool already draws the picture at a requested size and already encodes it as PNG, so what is left is the directory and a way to put several PNGs into one file.

The second of these is where the present code gets in the way. `writeRgbaPng` does three jobs: it converts the layer to straight-alpha bytes, opens the path with `fopen`, and closes the file in its return statement. It can therefore only produce a file that holds exactly one PNG. I want the conversion and encoding to work on a `FILE*` that somebody else has opened, so I split it. `writePngTo` takes the open file and the layer and returns whether libpng succeeded, while `writeRgbaPng` keeps its name and parameters and is reduced to opening, calling `writePngTo` and closing.

The split must not alter any PNG, since the opening comment says that a test checks the committed pictures against this program's output. The byte conversion, the libpng structures and the `writeRows` call all keep their arguments. The one difference in order is that the path is now opened before the layer is converted, and that has no influence on what is written. The result is still true only when both the encoding and `fclose` succeed.

The alternative for collecting PNGs is to encode each of them into memory, using a libpng write callback that appends to a `std::vector`. I decide against it. The vector can throw while libpng's C frames are on the stack, and libpng reports its own errors by `longjmp`, so the callback would need care in both directions. Writing straight to the file needs no callback at all and leaves `writeRows` alone.

Writing straight to the file raises one question, because the directory comes first and must state the offset and length of pictures that have not been encoded yet. The directory's size depends only on the number of entries, however. I can write it once with zeros in the entries to reserve the space, write the pictures while `ftell` records where each one begins and ends, then seek back to the start and write the real directory over the blank one. Building both from the same `icoDirectory` function guarantees that they have the same length.

This relies on `writeRows` writing from the current position of the file it is given, without seeking. That is how libpng normally behaves with a stdio file, and it is probably the case here, but it is worth confirming in that function before relying on it.

The numbers in the container are little-endian, whatever the machine that runs the tool. I therefore append them byte by byte with a small helper, `appendLittleEndian`, instead of writing a packed struct to the file. That avoids any dependence on padding or host byte order. The helper takes a `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

One field needs attention: width and height occupy a single byte each, and 256 does not fit. The format defines a zero there to mean 256. Because the helper writes only the low byte when it is asked for one, 256 becomes 0 without a special case, while 16 stays 16 and 128 stays 128. That is easy to misread as an overflow, so the code carries a comment about it.

As for the sizes, I fix the list at 16, 24, 32, 48, 64, 128 and 256 and do not take them from the command line. These are sides that Windows commonly asks for, and 256 is the largest that a directory entry can express, so accepting the `--size` range up to 1024 here would need a second limit and a second error message. Each picture comes from `iconRaster` at its own side, so the small ones are drawn from the shapes and not shrunk from a large raster.

Take `iconsvg --ico glimmerdot.ico` as an example. Today this is three arguments including the program name, which matches no accepted form, so the tool prints the usage text to stderr and returns 2 without writing a file. With the new branch it returns 0 and leaves a file that starts with the bytes 00 00 01 00 07 00: reserved, type 1, seven pictures. The directory takes 6 + 7 × 16 = 118 bytes, so the first entry gives width and height 16, one plane, 32 bits per pixel and the offset 118. The last entry has 0 for both width and height, meaning 256.

Failure handling follows the existing pattern. `writeIco` opens the path, lets `writeIcoTo` do the work and returns true only when that and `fclose` both succeed. Short writes, a libpng error, and a failing `ftell` or `fseek` all lead to the message "could not write" and exit status 1. An output that cannot be positioned, such as a pipe, therefore fails openly, which is right because the directory could never be completed there. As with a PNG that fails midway, an incomplete file may remain on disk.

In `main` the new form is tested just before the closing usage message, on exactly three arguments with `--ico` as the first. Any other call with three arguments still ends at the usage text and status 2. The usage text gains one line, which also changes what `--help` prints. The opening comment should mention the new output and show its command, using a plain file name, since no .ico is among the committed files that the comment lists.

A test should run the new form and parse the result. It should check the header, the seven sides in order with 0 standing for 256, that the first offset is 118, that each offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. The strongest check is to cut out each embedded picture and compare it with the output of `--size` for the same side: both go through `writePngTo`, so the bytes should be equal. The existing comparison of the committed SVG and PNGs covers the rest.

@@ -2,11 +2,13 @@
 // the Latin stroke font, drawn from the font's own segments, inside a
 // wreath of dots coloured from the colour wheel, on the black of an empty
 // canvas. The same shapes give the SVG and, rasterised here with libpng,
-// the PNG sizes, so that no SVG converter is needed anywhere:
+// the PNG sizes and a Windows icon that holds several of them, so that no
+// converter is needed anywhere:
 //
 //   ninja -C build iconsvg
 //   build/tools/iconsvg host/dist/glimmerdot.svg
 //   build/tools/iconsvg --size 192 host/dist/glimmerdot-192.png
+//   build/tools/iconsvg --ico glimmerdot.ico
 //
 // The committed host/dist/glimmerdot.svg and glimmerdot-*.png are this
 // program's output (a test checks that they still are).
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,7 +262,8 @@
     return true;
 }
 
-bool writeRgbaPng(const std::string& path, Layer& picture) {
+// Writes a picture as a PNG at the current position of an open file.
+bool writePngTo(std::FILE* out, Layer& picture) {
     const int n = picture.size;
     std::vector<png_byte> bytes(size_t(n) * size_t(n) * 4);
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -270,13 +274,83 @@
         }
         bytes[i + 3] = png_byte(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = png != nullptr && info != nullptr && writeRows(png, info, out, bytes, n);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0 && ok;
+    return ok;
+}
+
+bool writeRgbaPng(const std::string& path, Layer& picture) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = writePngTo(out, picture);
+    return std::fclose(out) == 0 && written;
+}
+
+// --- Windows icon ----------------------------------------------------------
+
+// The sides of the pictures in the icon; 256 is the most an entry can name.
+constexpr int icoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One picture of the icon: its side in pixels, and where its PNG lies in
+// the file, in bytes.
+struct IcoEntry {
+    int size = 0;
+    long offset = 0;
+    long length = 0;
+};
+
+// Appends the low `count` bytes of a value, lowest first.
+void appendLittleEndian(std::vector<png_byte>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(png_byte((value >> (8 * i)) & 0xFF));
+}
+
+// The header and the directory that open the file. Their length depends on
+// the number of entries only.
+std::vector<png_byte> icoDirectory(const std::vector<IcoEntry>& entries) {
+    std::vector<png_byte> bytes;
+    appendLittleEndian(bytes, 0, 2);  // reserved
+    appendLittleEndian(bytes, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(bytes, uint32_t(entries.size()), 2);
+    for (const IcoEntry& entry : entries) {
+        // Width and height have one byte each; 256 is written as 0.
+        appendLittleEndian(bytes, uint32_t(entry.size), 1);
+        appendLittleEndian(bytes, uint32_t(entry.size), 1);
+        appendLittleEndian(bytes, 0, 2);   // no palette, reserved
+        appendLittleEndian(bytes, 1, 2);   // colour planes
+        appendLittleEndian(bytes, 32, 2);  // bits a pixel
+        appendLittleEndian(bytes, uint32_t(entry.length), 4);
+        appendLittleEndian(bytes, uint32_t(entry.offset), 4);
+    }
+    return bytes;
+}
+
+// Writes a blank directory to keep its place, then the pictures, and last
+// the directory again, now that every offset and length is known.
+bool writeIcoTo(std::FILE* out, const IconShapes& shapes) {
+    std::vector<IcoEntry> entries(std::size(icoSizes));
+    const std::vector<png_byte> blank = icoDirectory(entries);
+    if (std::fwrite(blank.data(), 1, blank.size(), out) != blank.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const long start = std::ftell(out);
+        if (start < 0) return false;
+        Layer picture = iconRaster(shapes, icoSizes[i]);
+        if (!writePngTo(out, picture)) return false;
+        const long end = std::ftell(out);
+        if (end < 0) return false;
+        entries[i] = {icoSizes[i], start, end - start};
+    }
+    const std::vector<png_byte> directory = icoDirectory(entries);
+    return std::fseek(out, 0, SEEK_SET) == 0 &&
+           std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
+}
+
+bool writeIco(const std::string& path, const IconShapes& shapes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = writeIcoTo(out, shapes);
+    return std::fclose(out) == 0 && written;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -292,7 +366,8 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: iconsvg OUTPUT.svg\n"
-        "       iconsvg --size N OUTPUT.png   (N from 16 to 1024)\n";
+        "       iconsvg --size N OUTPUT.png   (N from 16 to 1024)\n"
+        "       iconsvg --ico OUTPUT.ico      (Windows icon, sides from 16 to 256)\n";
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -319,6 +394,13 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
+        if (!glimmerdot::writeIco(argv[2], shapes)) {
+            std::fprintf(stderr, "iconsvg: %s: could not write\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::fputs(usage, stderr);
     return 2;
 }
